When the translations are first loaded before the application object exists, Qt's own messages, such as network errors shown as they stand, never reach the interface language. The later conditional load does nothing if the language is unchanged, so an otherwise German interface keeps Qt's untranslated texts. The conditional load should put Qt's messages in place for an application object created after the table was read, without reading again a table that is already right. Likewise, when only the table needs reading again, Qt's messages already looked up for the current language should be left alone.

Two things are loaded together here: the JSON table behind traduire, and Qt's own messages, which go through a QTranslator. chargerTraductions starts both, but they do not have the same requirements. The table needs only the language and the resources. The translator needs a QCoreApplication, because it is created as a child of that object and installed on it. chargerTraductionsQt therefore returns at once when QCoreApplication::instance() is null.

That early return is correct in itself, but nothing remembers that it happened. chargerTraductions goes on, clears the table, and records the folder in dossierCharge(). From then on the only record says that the current language is loaded, although half of the work was skipped.

chargerTraductionsSiAutreLangue then trusts that record. It calls chargerTraductions only when dossierCharge() is empty or differs from dossierLangueCourante(). If the language has not changed since the early load, both tests are false and nothing runs. An application object that has appeared in the meantime never receives its translator, and this conditional load gives no second chance.

Take German as the language and a first chargerTraductions() with no application object. dossierCharge() becomes the path for "traductions/de", and chargerTraductionsQt leaves without creating anything. The application object is then created and chargerTraductionsSiAutreLangue() is called. Under the present lines the path is not empty and equals the current one, so the call does nothing, and a network error that Qt words itself appears in Qt's source language inside a German window.

Under the new lines the same second call looks at Qt's messages first. traducteurQt() is still null, so traductionsQtAJour() is false and chargerTraductionsQt() runs. This time it finds the application object, creates the translator, and tries to load "qtbase_de" from Qt's translations path. tableAJour() is true, so the table stays exactly as it was read.

I know that main.cpp calls chargerTraductions and that Application.cpp calls chargerTraductionsSiAutreLangue, which is probably the pair of calls this affects. Whether main.cpp makes its call before or after it creates the application object still has to be checked. The fix is worth having either way, because the functions accept the early call and then silently lose part of its effect.

The smallest fix would be to leave dossierCharge() empty when there is no application object, so that the later call loads everything. I reject it because it reads and replaces a table that is already correct. The table is replaced without a lock, and no other thread may be translating during a load, so a needless replacement after start is exactly what the conditional function should avoid. Two records for two things describe the situation better.

Another way would be to have Qt call a startup function as soon as the application object is constructed. That would run in every program that contains this code, tests included, and it would ask for the current language at a moment the caller did not choose. The existing functions already give callers a clear point at which loading happens, so I keep the work there.

For Qt's side I keep two pieces of state. traducteurQt() holds the translator in a QPointer, and langueQt() holds the language it was last looked up for. The translator is a child of the application object, so the QPointer goes null when that object is destroyed. A null pointer therefore means that the present application object has no Qt messages yet, whether it is the first one or a later one, and I need no separate flag.

The language is recorded before the result of load is known. If Qt has no file for a language, a record made only on success would cause a new attempt at each conditional call. The table already follows the same rule: its folder is recorded before the files are read, and a failed load is not retried while the language stays the same. An explicit chargerTraductions() still tries both again without consulting the records.

To load the two parts independently, I move the table reading into chargerTable() inside the unnamed namespace. chargerTraductions() becomes a call to chargerTraductionsQt() followed by chargerTable(), the order it has today. The conditional function keeps that order too. Installing or removing a translator makes Qt send a language change event, so swapping the order could change which table is in force when that event arrives.

One consequence is visible after installerTraductions(). It clears the folder, so today the next conditional call also removes the Qt translator, loads it, and installs it again, even when the language is the same. With separate records only the table is read again, and a translator already looked up for the current language stays in place. The texts come out the same, without needless language change events. I extend the comment there to say that Qt's record is left alone.

A real change of language behaves as before. If French is loaded with an application object present and the current language becomes Italian, langueQt() differs from langueCourante() and the recorded folder differs from the new path, so both parts load. The former translator is still removed before the new attempt, so French messages do not remain if Italian has no Qt file. If there is still no application object at the conditional call, chargerTraductionsQt() returns immediately and a later call can try again.

A test should call chargerTraductions() with no application object, create one, call chargerTraductionsSiAutreLangue(), and check that a message from Qt's own catalogue is translated. It needs Qt's translation files on the machine and should skip itself when they are missing. It should also check that the table is not reread, for example by changing the JSON in a folder named by CORVELUNE_RESSOURCES between the two calls and expecting the old text. A further case can call installerTraductions({}) and confirm that the conditional load restores the table.

@@ -4,6 +4,11 @@
  * chargerTraductions builds the table from the JSON files of the current language's folder, and
  * the folder's path is remembered so that a second load can be skipped. The table is replaced
  * without a lock, so no other thread may be translating during a load.
+ *
+ * Qt's own messages are loaded beside the table, into a translator installed on the application
+ * object. They have their own record, because the table can be read before that object exists and
+ * they cannot: chargerTraductionsSiAutreLangue adds them later and leaves a table that is already
+ * right untouched.
  */
 #include "app/Traduction.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -30,6 +36,20 @@
     return dossier;
 }
 
+// The translator holding Qt's own messages, a child of the application object it serves. Null as
+// long as no load has found such an object, and null again once that object is destroyed.
+QPointer<QTranslator>& traducteurQt() {
+    static QPointer<QTranslator> traducteur;
+    return traducteur;
+}
+
+// The language Qt's messages were last looked up for, whether or not Qt has a file for it. Means
+// something only while traducteurQt() is not null.
+Langue& langueQt() {
+    static Langue langue = Langue::francais;
+    return langue;
+}
+
 QString dossierLangueCourante() {
     return Ressources::chemin(QStringLiteral("traductions/") + codeLangue(langueCourante()));
 }
@@ -42,7 +62,8 @@
 void installerTraductions(QHash<QString, QString> nouvelles) {
     table() = std::move(nouvelles);
     // Forgetting the folder means the next chargerTraductionsSiAutreLangue reads the resources
-    // again and replaces the table installed here.
+    // again and replaces the table installed here. Qt's messages are no part of this table: their
+    // record is left alone.
     dossierCharge().clear();
 }
 
@@ -145,25 +166,30 @@
 // Qt's own messages (network errors shown as they stand) in the interface language.
 void chargerTraductionsQt() {
     // The translator is owned by the application object and installed on it, so nothing can be
-    // done before that exists.
-    if (!QCoreApplication::instance())
+    // done before that exists. traducteurQt() then stays null, which tells the next
+    // chargerTraductionsSiAutreLangue that this part is still to be done.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
         return;
-    static QTranslator* traducteur = nullptr;
-    if (!traducteur) {
-        traducteur = new QTranslator(QCoreApplication::instance());
+    QPointer<QTranslator>& traducteur = traducteurQt();
+    if (traducteur.isNull()) {
+        traducteur = new QTranslator(application);
     } else {
         // Removed before the new load: if the new language has no Qt file, the former language's
         // messages must not stay in force.
         QCoreApplication::removeTranslator(traducteur);
     }
-    if (traducteur->load(QStringLiteral("qtbase_") + codeLangue(langueCourante()),
+    // Recorded whatever the load gives: a language without a Qt file is not looked up again at
+    // each conditional load.
+    const Langue langue = langueCourante();
+    langueQt() = langue;
+    if (traducteur->load(QStringLiteral("qtbase_") + codeLangue(langue),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(traducteur);
 }
-} // namespace
-
-void chargerTraductions() {
-    chargerTraductionsQt();
+
+// The table of the current language, read from its folder; needs no application object.
+void chargerTable() {
     table().clear();
     // Recorded before the files are read. After a failed load the table stays empty, and
     // chargerTraductionsSiAutreLangue does not try again while the language is the same.
@@ -186,7 +212,28 @@
     table() = std::move(complete);
 }
 
+// Whether Qt's messages were looked up for the current language and the present application
+// object.
+bool traductionsQtAJour() {
+    return !traducteurQt().isNull() && langueQt() == langueCourante();
+}
+
+// Whether the table in force was read from the current language's folder.
+bool tableAJour() {
+    return !dossierCharge().isEmpty() && dossierCharge() == dossierLangueCourante();
+}
+} // namespace
+
+void chargerTraductions() {
+    chargerTraductionsQt();
+    chargerTable();
+}
+
 void chargerTraductionsSiAutreLangue() {
-    if (dossierCharge().isEmpty() || dossierCharge() != dossierLangueCourante())
-        chargerTraductions();
-}
+    // Each part is judged by its own record. After a load made before the application object
+    // existed, only Qt's messages are missing, and the table must not be replaced for them.
+    if (!traductionsQtAJour())
+        chargerTraductionsQt();
+    if (!tableAJour())
+        chargerTable();
+}
